The JSON form of the move options does not treat its optional settings alike. A `speed_ratio` of the wrong kind is ignored, but a null `yaw` or `acceptable_precision` becomes a real 0, a boolean becomes 0 or 1, and text makes the whole read fail. A heading nobody asked for is worse than none, so both settings should stay unset unless the JSON holds a number. The flag name table and the rule that derives the mode from the key-point flags also rest partly on comments. Mistakes there should fail the build. Valid requests must read as they do today.

The inconsistency sits in the field list. `speed_ratio` names `JsonIfNumberForm<double>` and `fail_retry_count` names `JsonIfInt32Form`, so both take a value only when its JSON kind fits. `yaw` and `acceptable_precision` name no form, so they fall back to the default form for a double, which simply calls `asDouble()`. The record reader enters that path whenever the key is present, whatever kind of value stands behind it. The header for these forms already promises that an optional setting is taken only from a value of its kind, so the two bare fields are the ones out of line.

The consequences are easy to work out for a request such as `{"flags": ["with_yaw"], "yaw": null}`. Today the key is present, JsonCpp converts null to 0.0, and `options.yaw` comes back set to 0.0. The caller probably meant that no heading was given, yet the planner receives an explicit heading of zero. With `JsonIfNumberForm<double>` the same request leaves `options.yaw` unset, while the `with_yaw` flag still arrives. What later code does with that flag and no yaw still has to be checked, but it is the same state as when the key is missing altogether.

A second input shows the other failure. For `{"yaw": "1.57"}` the present field calls `asDouble()` on a string, which throws the JsonCpp logic error, so the caller loses the flags, the mode and everything else over one optional setting. Under the new field the string is not numeric, so `yaw` stays unset and the rest of the record is read. Real numbers are unaffected: `{"yaw": 1.57}` gives 1.57 before and after, and an integer 2 still gives 2.0, because an integer counts as numeric. A boolean `true`, which converts to 1.0 today, is ignored from now on.

I use the existing form instead of writing a local one, because `speed_ratio` sits in the same list with the same member type and already behaves the way I want. Checking the kinds by hand in `deserialize` would split the rules between the field list and the function body. The writing direction does not move either, since `JsonIfNumberForm<double>::write` delegates to the same double form that the bare fields use now. The JSON sent for a set `yaw` or `acceptable_precision` is therefore identical.

The other half of the work concerns rules that are stated but only partly enforced. The flag table has a compile-time check for bit order, and nothing more. The serializer tests `(value & flag.value) != 0` and relies on a comment saying that each row holds a single bit. The order check cannot guarantee that. A last row holding 0x1800 would still be in ascending order, would be written when only 0x800 is set, and would set both bits when its name is read back. I want such a row to stop the build, so I add a check that a row's value is nonzero and has no second bit.

Names need a check of their own. The reader looks a name up in the table and takes the first row that matches. If someone copies a row, changes the bit and forgets the text, the order check passes and so does the single-bit check. The new bit is then written under the older name and read back as the older bit. Comparing each row's name with every other row through `std::string_view` catches this at compile time. With about ten rows the quadratic loop costs nothing worth considering, and none of it runs in the program.

The mode repair has a similar weakness. Its four cases are described in a comment inside `deserialize`, next to an `if` that nothing ties to that comment. I move the decision into a small `constexpr` function, `repaired_mode`, which takes the mode and the flags and returns the mode to use. The documented cases can then stand beside it as static assertions. The alternative is to leave the branch where it is and depend on runtime tests alone, but a pure function of two enumerations is a natural fit for compile-time checks, and the body of `deserialize` shrinks to reading and assigning.

The results of the repair must stay exactly as they are. Mode 0 with `key_points` gives mode 1, and with `key_points_with_oa` as well it gives mode 2. `key_points_with_oa` alone leaves mode 0, and a nonzero mode is returned untouched, including one that has no enumerator. The function tests each flag with a bitwise AND against zero where the present code calls `hasFlag`. For a single-bit flag the two are equivalent, and both key-point flags are single bits.

The main compatibility question is whether some caller sends `"yaw": null` and expects a heading of zero. I think that is unlikely, and it contradicts the documented reading, but callers should be told that a null, boolean or text value now means the setting is absent. A missing key already left both settings unset, so code that handles the optionals should be prepared for that state. I leave `mode` with its number form, because it is not one of the optional settings and its conversion is a separate matter.

A test should pin the reading of both settings for null, a boolean, a string, an array, an integer and a real: the first four leave the member unset without throwing, and the last two set it. It should also confirm that a valid `speed_ratio` or flag list next to a bad `yaw` still comes through. A round trip with both settings set guards the writing side. The table and mode rules need no new runtime cases for these changes, since breaking one of the asserted conditions stops the build, although a read through `deserialize` with mode 0 and `key_points` is still useful to show that the function is actually applied.

@@ -2,9 +2,13 @@
  * Converts move options to and from JSON. The flag bits go through one name table in both
  * directions. The record then lists each member with the form that decides which JSON kinds it
  * accepts. Reading ends with one repair step that sets the navigation mode from the key-point
- * flags when the mode came in as 0.
+ * flags when the mode came in as 0. The rules for the flag table and for that repair are checked
+ * at compile time.
  */
 #include "features/motion_planner/move_options_json.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "system/serialization/json_enum_names.h"
 #include "system/serialization/json_member_forms.h"
@@ -33,6 +37,48 @@
 // so the table order is the order of the written array.
 static_assert(json_enum_names_in_order(kMoveOptionFlagNames), "flag rows must stand in bit order");
 
+// A row with two bits would be written when either is set, and would set both when read back.
+constexpr bool flag_rows_hold_single_bits() {
+    for (const auto& row : kMoveOptionFlagNames) {
+        const auto bits = static_cast<std::uint32_t>(row.value);
+        if (bits == 0 || (bits & (bits - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flag_rows_hold_single_bits(), "each flag row must hold exactly one bit");
+
+// The reader takes the first row with a matching name, so a repeated name would set a wrong bit.
+constexpr bool flag_row_names_differ() {
+    for (const auto& row : kMoveOptionFlagNames) {
+        for (const auto& other : kMoveOptionFlagNames) {
+            if (&row != &other && std::string_view(row.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flag_row_names_differ(), "each flag row must have its own name");
+
+// Older callers ask for key-point navigation by flag alone and leave the mode at 0. A nonzero
+// mode is never touched.
+constexpr NavigationMode repaired_mode(NavigationMode mode, MoveOptionFlag flags) {
+    if (mode != NavigationModeDefault || (flags & MoveOptionFlagKeyPoints) == 0) {
+        return mode;
+    }
+    return (flags & MoveOptionFlagKeyPointsWithOA) != 0
+               ? NavigationModeKeyPointsWithObstacleAvoidance
+               : NavigationModeKeyPoints;
+}
+constexpr auto kBothKeyPointFlags =
+    static_cast<MoveOptionFlag>(MoveOptionFlagKeyPoints | MoveOptionFlagKeyPointsWithOA);
+static_assert(repaired_mode(NavigationModeDefault, MoveOptionFlagKeyPoints) == 1, "key points");
+static_assert(repaired_mode(NavigationModeDefault, kBothKeyPointFlags) == 2, "both flags");
+static_assert(repaired_mode(NavigationModeDefault, MoveOptionFlagKeyPointsWithOA) == 0, "OA alone");
+static_assert(repaired_mode(NavigationModeKeyPoints, kBothKeyPointFlags) == 1, "nonzero mode");
+
 }  // namespace
 
 // Example: 0x9 gives ["appending", "key_points"], while 0 or 0x100 alone gives an empty array
@@ -40,7 +86,7 @@
 Json::Value Serializer<MoveOptionFlag>::serialize(const MoveOptionFlag& value) {
     Json::Value names(Json::arrayValue);
     for (const auto& flag : kMoveOptionFlagNames) {
-        // Every row holds a single bit, so any overlap means that bit is set.
+        // Every row holds a single bit (checked at the table), so any overlap means it is set.
         if ((value & flag.value) != 0) {
             names.append(flag.name);
         }
@@ -70,27 +116,21 @@
     field("flags", options.flags);
     // The mode travels as its plain number, so modes with no enumerator still pass through.
     field("mode", options.mode, JsonEnumNumberForm<NavigationMode>());
+    // The optional settings name forms that check the JSON kind: null, text or any other wrong
+    // kind leaves the setting unset instead of reading as 0 or throwing.
     field("speed_ratio", options.speed_ratio, JsonIfNumberForm<double>());
     field("fail_retry_count", options.fail_retry_count, JsonIfInt32Form());
-    field("yaw", options.yaw);
-    field("acceptable_precision", options.acceptable_precision);
+    field("yaw", options.yaw, JsonIfNumberForm<double>());
+    field("acceptable_precision", options.acceptable_precision, JsonIfNumberForm<double>());
 }
 
 Json::Value Serializer<MoveOptions>::serialize(const MoveOptions& value) {
     return write_json_record(value);
 }
 
-// Older callers ask for key-point navigation by flag alone and leave the mode at 0.
 MoveOptions Serializer<MoveOptions>::deserialize(const Json::Value& value) {
     MoveOptions options = read_json_record<MoveOptions>(value, true);
-    // Example: mode 0 with ["key_points"] becomes mode 1, and with ["key_points",
-    // "key_points_with_oa"] becomes mode 2. "key_points_with_oa" alone leaves mode 0, and a
-    // nonzero mode is never touched.
-    if (options.mode == NavigationModeDefault && options.hasFlag(MoveOptionFlagKeyPoints)) {
-        options.mode = options.hasFlag(MoveOptionFlagKeyPointsWithOA)
-                           ? NavigationModeKeyPointsWithObstacleAvoidance
-                           : NavigationModeKeyPoints;
-    }
+    options.mode = repaired_mode(options.mode, options.flags);
     return options;
 }
 
